The DurableFile tests do not exercise `DurableFile::createNew`, so a regression that let it overwrite another user's file in a shared folder would go unnoticed. Cover creating a fresh file, and refusing a name already taken by a file or by a dangling link.

The slots around this place test failed replacing writes and reads, and none of them calls `createNew`. That function makes the opposite promise to `write`: it puts data into a new file and fails at `Step::Create` with `EEXIST` when the name is taken, so that its caller can choose another one. If it started renaming over the target as `write` does, the present tests would still pass.

I want one separate slot rather than more rows in `failedWriteKeepsTargetAndLeavesNoTemporary`. That test ends by comparing the folder's entries and the old contents after a `write`, and a second function under test would need its own branches there. A single slot can also use the file that the first, successful call creates as the taken name for the next call, so it needs no planted file.

The first call, `createNew(path, "first")`, should succeed, leave exactly `first` in the file and give it mode 0600, which is the default the function documents. A second call on the same path with `second` should report `Step::Create` and `EEXIST`, and the file should still read `first`. An implementation that replaced the file would return success and leave `second`, which fails these checks.

The link case deserves its own name. A link called `link` that points to the absent `elsewhere` is the awkward one, because a plain existence check follows the link and reports that nothing is there. An implementation relying on such a check would then write through the link and create `elsewhere`. The test should therefore expect the same step and error for the link as for the file, and also verify that `elsewhere` does not exist afterwards. I check that name directly instead of comparing a folder listing, because whether a listing includes a dangling link probably depends on its filters. Only the tests need to change, since this behaviour is already what `createNew` promises.

@@ -71,6 +71,7 @@
     void writeMode();
     void failedWriteKeepsTargetAndLeavesNoTemporary_data();
     void failedWriteKeepsTargetAndLeavesNoTemporary();
+    void createNewRefusesATakenName();
     void read_data();
     void read();
 };
@@ -199,6 +200,26 @@
     QCOMPARE(entriesIn(dir.path()), before);
     if (situation == u"limit")
         QCOMPARE(readRaw(path), QByteArray("old contents"));
+}
+
+void TestDurableFile::createNewRefusesATakenName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tasks.json"));
+    auto result = DurableFile::createNew(path, "first");
+    QVERIFY2(result.ok(), qPrintable(result.describe()));
+    QCOMPARE(modeOf(path), 0600u);
+
+    // A link counts as taken even when it points to nothing.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QCOMPARE(::symlink("elsewhere", QFile::encodeName(link).constData()), 0);
+    for (const QString& taken : {path, link}) {
+        result = DurableFile::createNew(taken, "second");
+        QCOMPARE(result.step(), DurableFile::Step::Create);
+        QCOMPARE(result.error(), EEXIST);
+    }
+    QCOMPARE(readRaw(path), QByteArray("first"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
 }
 
 void TestDurableFile::read_data()
